When the disk fills up or the device fails while a GPX track is being recorded, GpxWriter says nothing: the constructor and finish both return normally, although the file is empty or cut off. If space comes back, later points are also written after the break.

A track that could not be written in full must end in a ToolError: from the constructor if the header cannot be stored, otherwise from finish. If the writer is destroyed without finish, the failure must appear on stderr. Points after a failed write must be skipped. Successful recordings must produce the same file as before.

GpxWriter reports one kind of failure today: fopen returning null, which becomes a ToolError with the path and the errno text. After that, the output calls around the header, the segment tags and the closing tags drop their results, and so does the fclose in finish. A recording that loses data therefore ends exactly like one that succeeds.

The cause goes a little beyond a missing check on one call. The writer uses a stdio stream, and on an ordinary file that stream is buffered. fprintf and fputs normally just copy text into the buffer and succeed; the disk comes into play when the buffer fills or when fclose flushes the rest. For a short track, fclose is the first call that can notice a full disk, and its result is ignored.

Take a path on a file system with no free space where the empty file can still be created. Under the present lines, fopen succeeds and the header of a few hundred bytes at most goes into the buffer, so the constructor returns. With a handful of fixes nothing is flushed until finish, where fclose returns EOF with errno set to ENOSPC. finish ignores that, sets file_ to nullptr and returns, leaving an empty file. Under the new lines the constructor flushes the header, fflush returns EOF, and the caller gets a ToolError reading "cannot write GPX file track.gpx: No space left on device" for the path track.gpx.

The second example is a disk that fills halfway through a long track. One flush in the middle fails and sets the stream's error flag, which nobody reads. If another program then frees some space, later flushes succeed, and the file can hold a trkpt that breaks off with unrelated later text behind it. With the change, the flag is checked before the next positioned fix is written, so that fix and those after it are skipped. finish then throws "cannot write GPX file: " followed by the reason from fclose, or by "an earlier write failed" if closing itself succeeds.

I rely on the stream's own error flag instead of checking the result of each fprintf. The flag is sticky: it stays set until something clears it, and nothing here does. It also needs no new member to remember the failure, so the class keeps its layout and declaration. The price is that errno from a failure in the middle is gone by the time finish runs, because many other calls may have changed it. That is why closeFile has the plain text for an earlier failure instead of passing a stale errno to strerror.

Throwing from point at the first failure is the obvious alternative, and it would stop a doomed recording sooner. I decide against it because the session calls gpx_->point(fix, sky) for the fixes it gets, and that call probably sits close to the receiver's callback handling. Whether an exception can safely pass through there would have to be checked first. Reporting from finish keeps point as harmless to its caller as it is now, and the flush in the constructor already catches a disk that is full at the start.

Inside closeFile the order matters. The error flag has to be read before fclose, since the stream is invalid afterwards, and the fclose result is examined first because only then is errno fresh. An empty string means success. finish passes the stream through std::exchange, so file_ is already null when the ToolError leaves. Otherwise the destructor would see a non-null pointer and close the same stream a second time.

The destructor needs its own treatment, because it calls finish when nobody else has, and finish can now throw. An exception leaving a destructor ends the process through std::terminate, which is far worse than a bad file. I therefore catch std::exception there, which also covers a failed allocation while the message is built, and print the text to stderr. Swallowing it silently would bring the original problem back for a caller that simply lets the writer go out of scope. Such a caller gets the message but no exception, so whoever wants a non-zero exit has to call finish.

The constructor has a similar trap. When it throws, the destructor does not run, so the stream must be closed right there. I copy the strerror text into a string before that fclose, since closing may overwrite errno. The condition looks at ferror as well as fflush, because a very long track name could overflow the buffer and fail inside fprintf, after which the flush alone might succeed.

A fix without a position still goes through endSegment, and the failure check in point comes after that branch. endSegment writes its closing tag through put, which does nothing once the flag is set, but it still clears inSegment_. finish uses put for the closing tags too, so they do not get stuck onto a file that already broke off. The remainder of the one point during which the write fails is still attempted; stopping inside a single trkpt would scatter checks through its output for very little gain, as the file is reported as incomplete anyway.

For a recording without errors the text sent to the stream is identical, including order and whitespace. The one difference along the way is that the header reaches the file as soon as the constructor returns. The opening comment describes finish and the destructor, so it has to state the new failure behaviour.

Tests should pin both sides. On Linux, constructing a writer on /dev/full should throw a ToolError that names the path, since the open succeeds and the flush fails. A normal temporary file should give the same bytes as before, with finish returning and the destructor staying quiet. A failure in the middle is harder to stage; a file size limit with SIGXFSZ ignored would do it, and the test should then expect finish to throw, and a writer destroyed without finish to print to stderr and not terminate.

@@ -1,13 +1,17 @@
 /*
  * Writes fixes as a GPX 1.1 track to a file. The constructor opens the file and writes the header
  * with the escaped track name. point appends one trkpt per fix with a position and opens or closes
- * trkseg elements around gaps. finish closes the open segment, the document and the file. The
- * destructor calls finish only if it has not run; a null file_ marks a finished file.
+ * trkseg elements around gaps; it skips fixes once a write has failed. finish closes the open
+ * segment, the document and the file, and throws ToolError when some of the output could not be
+ * written. The destructor calls finish only if it has not run, and prints such a failure to stderr
+ * because it must not throw; a null file_ marks a finished file.
  */
 #include "gpx.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "tool_error.h"
 
@@ -40,6 +44,24 @@
     return escaped;
 }
 
+// Writes text unless an earlier write to the file failed: more output would only follow a gap.
+void put(std::FILE* file, const char* text) {
+    if (std::ferror(file) == 0) {
+        std::fputs(text, file);
+    }
+}
+
+// Closes the file and returns why its content is incomplete, or an empty string when all of it was
+// written. The stream is buffered, so the last write happens, and can fail, inside fclose.
+std::string closeFile(std::FILE* file) {
+    const bool failedBefore = std::ferror(file) != 0;
+    if (std::fclose(file) != 0) {
+        return std::strerror(errno);
+    }
+    // The errno of a failure during the recording is long overwritten by now.
+    return failedBefore ? "an earlier write failed" : "";
+}
+
 }  // namespace
 
 GpxWriter::GpxWriter(const std::string& path, const std::string& trackName)
@@ -53,11 +75,24 @@
                  "xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
                  "  <trk>\n    <name>%s</name>\n",
                  escape(trackName).c_str());
+    // Flushed at once, so that a full disk is reported before the recording and not after it.
+    if (std::ferror(file_) != 0 || std::fflush(file_) != 0) {
+        const std::string reason = std::strerror(errno);
+        // The destructor does not run for a constructor that throws.
+        std::fclose(file_);
+        throw ToolError("cannot write GPX file " + path + ": " + reason);
+    }
 }
 
 GpxWriter::~GpxWriter() {
-    if (file_ != nullptr) {
+    if (file_ == nullptr) {
+        return;
+    }
+    // An exception must not leave the destructor, so the failure is printed instead.
+    try {
         finish();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "vyr-gps: %s\n", error.what());
     }
 }
 
@@ -66,6 +101,11 @@
     // trkseg and the track shows the gap.
     if (!fix.hasPosition()) {
         endSegment();
+        return;
+    }
+    // After a failed write the file is cut off at some byte; points behind the cut would only
+    // garble it. finish reports the failure.
+    if (std::ferror(file_) != 0) {
         return;
     }
     if (!inSegment_) {
@@ -98,14 +138,17 @@
 
 void GpxWriter::finish() {
     endSegment();
-    std::fputs("  </trk>\n</gpx>\n", file_);
-    std::fclose(file_);
-    file_ = nullptr;
+    put(file_, "  </trk>\n</gpx>\n");
+    // file_ is null before anything is thrown, so the destructor does not close the file again.
+    const std::string failure = closeFile(std::exchange(file_, nullptr));
+    if (!failure.empty()) {
+        throw ToolError("cannot write GPX file: " + failure);
+    }
 }
 
 void GpxWriter::endSegment() {
     if (inSegment_) {
-        std::fputs("    </trkseg>\n", file_);
+        put(file_, "    </trkseg>\n");
         inSegment_ = false;
     }
 }
